The fixed-point formatter promises exact texts: halves rounded away from zero, no trailing zeros, no sign on a value that rounds to zero, at most 22 characters, and nothing written after the NUL. Today the code can only be checked against those promises by running a test program, and a build for a target where the tests are not run gets no check. We want representative integer and fixed-point texts, including the extremes, verified while the library compiles, so that a wrong one stops the build. The texts, lengths and signatures callers get must stay as they are.

The formatter's contract is unusually precise. fx_itoa and fx_xtoa return the length without the NUL, fit kFxMaxTextLength, and write nothing after the NUL, because callers format straight into a larger text. The serializer and the XML output both do this through put_number, so a stray byte or a wrong length would damage a document and not just one number.

Nothing in the code itself enforces that contract. Both functions are ordinary runtime functions, and so are the helpers beneath them, so the only way to learn that a digit is wrong is to execute a test. The header says the library runs without hardware floating point, which suggests small targets that are probably cross-compiled, and there the tests may well not run as part of the build. The arithmetic is integer-only and depends on nothing but its arguments, so the compiler can evaluate it.

What stands in the way today is small. put_pair and put_unsigned copy characters with std::memcpy, which is not usable in a constant expression, and none of the helpers is constexpr. The file already relies on C++20 through std::bit_width and std::endian, so the language allows everything I need, including local variables that are assigned before they are read.

I could keep std::memcpy for runtime and branch on std::is_constant_evaluated, but then the build would verify a different path from the one that ships, which defeats much of the purpose. std::copy_n is constexpr in C++20 and, for two or four chars, should compile to the same small move as before. With it, put_pair has a single body for both uses, and <algorithm> replaces <cstring>, which has no remaining user once every std::memcpy call is gone.

The little-endian branch of put_unsigned needs more care, because it reinterprets four characters as a uint32_t. std::bit_cast does exactly that in a constant expression, in both directions, and comes from <bit>, which is already included. Take the magnitude 305. Under the present lines, digits holds "0305", word is 0x35303330, and shifting by 8 gives 0x00353033, which is stored as '3', '0', '5' and a zero byte. With std::bit_cast the word, the shift and the stored bytes are identical, and the function still returns out + 3. The compiler can now work through the same steps.

The public functions themselves cannot become constexpr, since the header declares them without it and the header does not change. I therefore turn their bodies into format_integer and format_fixed inside the unnamed namespace, and fx_itoa and fx_xtoa become one-line forwards with the signatures they have now. Callers compile and link as before. Inlining decisions may shift slightly because constexpr functions are implicitly inline, but the results do not.

The checks go through a small predicate, prints, with one overload for integers and one for fixed-point values. Each overload fills a kFxTextSize buffer with a marker character, formats into it, and passes the buffer to holds. That function compares the length and the characters, requires the NUL at text[length], bounds the length by kFxMaxTextLength, and requires the marker in every later byte. The last condition matters because put_unsigned deliberately writes one byte past a one-digit or three-digit number and counts on the caller to overwrite it. A comparison of strings alone would miss a byte left behind the NUL.

Constant evaluation adds something that an ordinary test lacks. Writing outside the buffer, reading an uninitialized character, or indexing past kDigitPairs is not a constant expression, so the compiler rejects it outright and does not let it pass by luck. That covers the slightly risky index 2 * value + one_digit, which for 9 starts at element 19 and copies elements 19 and 20.

For integers I choose one value for every digit count from one to ten, plus zero. That exercises the pair path, the word path on little-endian hosts, and put_digits for the longer numbers. INT32_MIN is the important extreme, because its magnitude does not fit int32_t. The present code computes it as an unsigned subtraction, and both the present and the new function give "-2147483648" with length 11. The difference is that the build now fails if that ever stops being true.

For fixed-point values I follow the header's promises. The value 3 with one fraction bit must print "1.5", and -1 with two fraction bits must print "-0.25". The value -1 with one fraction bit and precision 0 is a half, so it must round to "-1", while -1 with 16 fraction bits and precision 4 rounds to zero and must print "0" without the sign. The value 65535 with 16 fraction bits and precision 4 must carry into the whole part and give "1". An exact ten-place value, -INT32_MAX with ten fraction bits, gives "-2097151.9990234375", and a call with frac_bits 40 and precision 20 exercises both clamps.

The checks stay as individual static_asserts, so a failing one names the value and the expected text in the compiler's message. An exhaustive sweep would be tempting, but compilers limit the steps of constant evaluation and every build would pay for it. The runtime tests remain the right place for broad coverage. I mark the two prints overloads [[maybe_unused]], because they are called only in static_asserts and some compilers may otherwise warn about a function that is never emitted.

One limit should be understood. The word path sits under if constexpr for little-endian targets, so a build verifies the branch its own target uses, and a big-endian build checks four-digit numbers through put_digits instead. That is the useful behaviour, since each target proves the code it runs. The existing tests in tests/test_fixmath.cc need no change, and a new one could at most repeat the marker check over a wider range of values. The toolchain must also provide std::bit_cast, which still has to be confirmed for the oldest supported compiler.

@@ -1,7 +1,8 @@
 #include "platform/fixmath/fixmath.hh"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 namespace libscene::detail {
 namespace {
@@ -27,13 +28,13 @@
   return pairs;
 }();
 
-void put_pair(char *at, uint32_t value) noexcept {
-  std::memcpy(at, &kDigitPairs[size_t{2} * value], 2);
+constexpr void put_pair(char *at, uint32_t value) noexcept {
+  std::copy_n(&kDigitPairs[size_t{2} * value], 2, at);
 }
 
 // Number of decimal digits of value, 1 to 10: the bit width times 1233 / 4096 (just below
 // log10(2)) is the digit count less one or two, and one comparison tells which.
-uint32_t digit_count(uint32_t value) noexcept {
+constexpr uint32_t digit_count(uint32_t value) noexcept {
   const uint32_t x = value | 1;
   const uint32_t estimate = (static_cast<uint32_t>(std::bit_width(x)) * 1233) >> 12;
   return estimate + (x >= kPow10[estimate] ? 1 : 0);
@@ -42,7 +43,7 @@
 // Writes value, below 10^N, as exactly N digits, zero-padded. Each split into halves costs one
 // division by a constant, so the digits come out of a short chain of independent steps.
 template <uint32_t N>
-void put_fixed(char *out, uint32_t value) noexcept {
+constexpr void put_fixed(char *out, uint32_t value) noexcept {
   if constexpr (N == 1) {
     *out = static_cast<char>('0' + value);
   } else if constexpr (N == 2) {
@@ -57,7 +58,7 @@
 }
 
 // Writes value, below 10^count, as exactly count digits (count 1 to 10).
-void put_digits(char *out, uint64_t value, uint32_t count) noexcept {
+constexpr void put_digits(char *out, uint64_t value, uint32_t count) noexcept {
   if (count > 8) {  // 9 or 10 digits: the first one or two apart, as 10^10 exceeds 32 bits
     const auto high = static_cast<uint32_t>(value / 100000000);
     const auto low = static_cast<uint32_t>(value - uint64_t{high} * 100000000);
@@ -84,23 +85,22 @@
 // Writes the decimal digits of value at out and returns their end. For one or three digits the
 // byte right after the end is written too; the caller's next byte (a point or the NUL) then
 // overwrites it. The usual short numbers need no branch on their digit count.
-char *put_unsigned(char *out, uint32_t value) noexcept {
+constexpr char *put_unsigned(char *out, uint32_t value) noexcept {
   if (value < 100) {
     // A value below 10 starts one character into its pair.
     const uint32_t one_digit = value < 10;
-    std::memcpy(out, &kDigitPairs[2 * value + one_digit], 2);
+    std::copy_n(&kDigitPairs[2 * value + one_digit], 2, out);
     return out + 2 - one_digit;
   }
   const uint32_t count = digit_count(value);
   if constexpr (std::endian::native == std::endian::little) {
     if (value < 10000) {
       // Four digits in one word, a leading zero shifted out.
-      char digits[4];
-      put_fixed<4>(digits, value);
-      uint32_t word;
-      std::memcpy(&word, digits, 4);
-      word >>= 8 * (4 - count);
-      std::memcpy(out, &word, 4);
+      std::array<char, 4> digits;
+      put_fixed<4>(digits.data(), value);
+      const uint32_t word = std::bit_cast<uint32_t>(digits) >> (8 * (4 - count));
+      digits = std::bit_cast<std::array<char, 4>>(word);
+      std::copy_n(digits.data(), 4, out);
       return out + count;
     }
   }
@@ -108,9 +108,9 @@
   return out + count;
 }
 
-}  // namespace
-
-size_t fx_itoa(char *text, int32_t value) noexcept {
+// The bodies of fx_itoa and fx_xtoa, constexpr so that the checks below run the very same code
+// at build time.
+constexpr size_t format_integer(char *text, int32_t value) noexcept {
   const uint32_t negative = static_cast<uint32_t>(value) >> 31;
   const uint32_t magnitude =
       negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -121,7 +121,8 @@
   return static_cast<size_t>(end - text);
 }
 
-size_t fx_xtoa(char *text, int32_t value, uint32_t frac_bits, uint32_t precision) noexcept {
+constexpr size_t format_fixed(char *text, int32_t value, uint32_t frac_bits,
+                              uint32_t precision) noexcept {
   const uint32_t f = frac_bits < kFxMaxFracBits ? frac_bits : kFxMaxFracBits;
   uint32_t p = precision < kFxMaxPrecision ? precision : kFxMaxPrecision;
   // Work on the magnitude, so that rounding half up is rounding half away from zero.
@@ -164,4 +165,64 @@
   return static_cast<size_t>(end - text);
 }
 
+// Build-time checks of the promises in the header. The buffers start out full of this mark, so a
+// byte written after the NUL shows.
+constexpr char kUntouched = '#';
+
+constexpr bool holds(const std::array<char, kFxTextSize> &text, size_t length,
+                     std::string_view expected) noexcept {
+  if (length > kFxMaxTextLength || std::string_view(text.data(), length) != expected) return false;
+  if (text[length] != '\0') return false;
+  for (size_t i = length + 1; i < text.size(); ++i) {
+    if (text[i] != kUntouched) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool prints(int32_t value, std::string_view expected) noexcept {
+  std::array<char, kFxTextSize> text;
+  text.fill(kUntouched);
+  const size_t length = format_integer(text.data(), value);
+  return holds(text, length, expected);
+}
+
+[[maybe_unused]] constexpr bool prints(int32_t value, uint32_t frac_bits, uint32_t precision,
+                                       std::string_view expected) noexcept {
+  std::array<char, kFxTextSize> text;
+  text.fill(kUntouched);
+  const size_t length = format_fixed(text.data(), value, frac_bits, precision);
+  return holds(text, length, expected);
+}
+
+// Zero, then every digit count from 1 to 10.
+static_assert(prints(0, "0"));
+static_assert(prints(7, "7"));
+static_assert(prints(42, "42"));
+static_assert(prints(-305, "-305"));
+static_assert(prints(9999, "9999"));
+static_assert(prints(10000, "10000"));
+static_assert(prints(123456, "123456"));
+static_assert(prints(1234567, "1234567"));
+static_assert(prints(12345678, "12345678"));
+static_assert(prints(123456789, "123456789"));
+static_assert(prints(INT32_MIN, "-2147483648"));
+
+static_assert(prints(3, 1, 10, "1.5"));
+static_assert(prints(-1, 2, 2, "-0.25"));
+static_assert(prints(32768, 16, 6, "0.5"));     // trailing zeros trimmed
+static_assert(prints(67, 16, 5, "0.00102"));    // zeros after the point kept
+static_assert(prints(-1, 1, 0, "-1"));          // half away from zero
+static_assert(prints(-1, 16, 4, "0"));          // no sign on a rounded zero
+static_assert(prints(65535, 16, 4, "1"));       // carry into the whole number
+static_assert(prints(-INT32_MAX, 10, 10, "-2097151.9990234375"));
+static_assert(prints(INT32_MIN, 40, 20, "-1"));  // both limits applied
+
+}  // namespace
+
+size_t fx_itoa(char *text, int32_t value) noexcept { return format_integer(text, value); }
+
+size_t fx_xtoa(char *text, int32_t value, uint32_t frac_bits, uint32_t precision) noexcept {
+  return format_fixed(text, value, frac_bits, precision);
+}
+
 }  // namespace libscene::detail
